The ZR5410TQ page table and firmware line rest on rules that exist only in comments or in the reader's head. If a page the start page's buttons open is missing, repeated or out of order, the code still compiles. So does a wizard, parameter or governor page that opens without the device's menus, a marked title that is shown untranslated, or a demo device with no serial or with a firmware version its own line does not serve. Such slips surface only in the running program. We want the build to stop on each of them with a readable message, while the program behaves exactly as it does today.

The comment above the page makers says that the wizard, parameter and governor pages open only while the device's menus are accessible. Nothing in the code holds the table to that. Each row of PagesV50 carries its flags as plain booleans, and App::pageTable(PagesV50) goes straight into the line without any check. A wrong boolean is valid C++, so the compiler has nothing to object to.

The order and completeness of the pages have the same problem. The start page finds the rows for its buttons through PageTable::rowOf, which returns the first row of a kind, or -1 when the table has none. A dropped row therefore leaves a button without a page, and with two rows of one kind the button reaches only the first. PageTable already has follows(), which compares a table with an expected order and requires equal length. I only need to state this family's order as PageOrderV50 and assert it. The Tarvo class has its own PageOrder, but that also contains Kind::Expert, which this family does not offer, so I cannot reuse it.

For the flags I add needsMenu(Kind), which turns the sentence in the comment into code, and flagsFitKinds(), which compares each entry with it. The same loop requires translated to be set, because the titles here are marked with QT_TRANSLATE_NOOP in the context of ZR5410FblV50App. Suppose the Kind::Governor row had false as its menu flag. Under the present lines this compiles, and the governor page could be opened while the menus are not accessible. Under the new lines needsMenu(Kind::Governor) is true and entry.needsMenu is false, so flagsFitKinds() returns false and the static_assert stops the build.

The demo device is the other loose end. Its firmware is written as {5, 1, 3} a few lines below the versions the line serves, and the two are never compared. If someone changed it to {5, 2, 0}, the present lines would compile, and the demo would show a version that recognition opens for its update only. Under the new lines demosFitLines() calls serves(5, 2, 0) on the row. SupportedMinor is 1, going by the comment that the line is firmware 5.1, so the call returns false and the build fails. With {5, 1, 3} serves() returns true, because the patch range is any(). The function also requires serialText or uniqueId, since a demo with both null has no serial to show. Today the serial is the "DEMO MODE" text, so that condition holds.

I considered building the rows through helper functions that derive the menu flag from the kind, which would make a wrong flag impossible to write. That means rewriting every row, and it would still not catch a missing page or a demo version outside the line. Assertions cover all of these cases and leave the rows as they are. A check at run time, for example when the Registration is built, would be weaker, because the tables are constexpr and everything needed is known to the compiler.

I give the table a name, TableV50, and pass that same object to the line. This way the table that is checked is the table the device gets, and a later change cannot swap one without the other. It holds the same pointer and count that App::pageTable(PagesV50) yields in place today, so the contents of the line do not change.

One case deserves a thought. The Line type allows a row that serves no versions, for a device made on the demo port only. demosFitLines() would refuse such a row, because serves() is false for every version. The only row here serves 5.1, so I keep the strict rule. Whoever adds a demo-only line would have to decide deliberately what its demo version means.

Nothing else has to change: the functions are used only in constant expressions, and the registration and the recognition table stay the same. The assertions are themselves the test and run on every build. To confirm that they bite, it is enough to break each rule once locally: leave out a row, flip a menu or translation flag, move the demo version to 5.2.0, and null the serial text. Each of these should stop the compiler with the matching message. The existing tests of the plugin should pass as before, since no value that reaches the program differs.

@@ -16,8 +16,18 @@
 using App = TarvoFblv50App;
 using Kind = App::PageKind;
 
-// Firmware 5.1. The wizard, the parameter and the governor pages open only
-// while the device's menus are accessible.
+// The kinds the start page has a button for, in the order of the page list:
+// the page table has one row of each.
+constexpr Kind PageOrderV50[] = {Kind::Control,  Kind::Wizard, Kind::Parameter,
+                                 Kind::Governor, Kind::Backup, Kind::Analyzer};
+// The wizard, the parameter and the governor pages open only while the
+// device's menus are accessible.
+constexpr bool needsMenu(Kind kind)
+{
+    return kind == Kind::Wizard || kind == Kind::Parameter || kind == Kind::Governor;
+}
+
+// Firmware 5.1: the makers of its pages and their table.
 template <class Page, VelkorPageHost::Heard Hears>
 constexpr App::PageMaker page = &TarvoPageTable::page<Page, Hears, ZR5410FblV50App>;
 template <class Page>
@@ -37,6 +47,24 @@
      page<ZR5410Fblv50AnalyzeView, App::AnalyzerPage>},
 };
 
+constexpr App::PageTable TableV50 = App::pageTable(PagesV50);
+static_assert(TableV50.follows(PageOrderV50),
+              "the page table lacks, repeats or misplaces a page the start page opens");
+
+// Whether every row of pages has its title translated, as it is marked, and
+// waits for the device's menus exactly when its kind needs them.
+constexpr bool flagsFitKinds(const App::PageTable &pages)
+{
+    for (int i = 0; i < pages.count; ++i) {
+        const App::PageEntry &entry = pages.entries[i];
+        if (!entry.translated || entry.needsMenu != needsMenu(entry.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(flagsFitKinds(TableV50),
+              "a page's title is left untranslated or its menu flag does not fit its kind");
+
 // The demo device names its rescue and banks bit by the governor and the
 // rescue function together.
 constexpr TarvoProtocol::FeatureName DemoFeatureNames[] = {
@@ -53,13 +81,29 @@
         {{exactly(ZR5410Protocol::SupportedMajor), exactly(ZR5410Protocol::SupportedMinor), any()}},
         {false,
          &TarvoPageTable::startPage<ZR5410FblV50Overview, ZR5410FblV50App>,
-         App::pageTable(PagesV50),
+         TableV50,
          {ZR5410Protocol::DemoFeatures,
           {5, 1, 3},
           QT_TRANSLATE_NOOP("ZR5410FblV50App", "DEMO MODE"),
           nullptr,
           &DemoFeatureSpelling}}),
 };
+
+// Whether every line's demo device shows a firmware the line itself serves
+// and has a serial to show.
+constexpr bool demosFitLines()
+{
+    for (const Line &row : Lines) {
+        const App::DemoValues &demo = row.firmware.demo;
+        if (!row.serves(demo.firmware[0], demo.firmware[1], demo.firmware[2]))
+            return false;
+        if (!demo.serialText && !demo.uniqueId)
+            return false;
+    }
+    return true;
+}
+static_assert(demosFitLines(),
+              "a demo device has no serial or shows a firmware its line does not serve");
 
 // Any other firmware opens for its update only; one found in the
 // bootloader opens in recovery.
